The message window tests go wrong in exactly the cases they exist to catch. If a message pops too early, the stack deletes it, yet the tests still read it through their pointer, one of them even while printing the failure. That is undefined behaviour instead of a clear failure. The tests that end with a decide press also pass if the message had already popped by itself.

An early pop should fail cleanly. Those endings should prove that decide dismissed the message, and the page overflow test should end the same way.

`PushMessage` hands each test a raw pointer to the message. The `Count_Ptr` it makes is local, so once the function returns, the game's state stack is the only holder left. When the message pops, the next drive erases its entry and the object is deleted. The character mode test says as much in its own comment: a finished message has popped and is gone.

That is harmless while the message behaves, but these tests exist to notice when it does not. In the character mode loop, every step before the last reads `m->message.shown` first and only then compares `f.top()` with `m`. If the message has popped early, the read goes to freed memory before anything has checked that the object is alive. The check that would catch the fault then streams `m->message.elapsed` into its failure text. That text is evaluated only when `f.top()` is not `m`, which is when `m` is most likely dangling.

Take a message that wrongly accepts decide while it is still typing. In the first step the key goes down, `f.frame(50)` runs and the message asks to pop. The key goes up, `f.frame(0)` drives the stack again, and the entry is erased. With the present lines the test then reads `shown` from a deleted object, which may give 1, garbage or a crash, and the next check reads the same object again for its message. With the new lines `ASSERT_EQ(f.top(), m)` comes first, fails with a null top against `m`, reports "gone at 50 ms" and leaves the test body without touching the pointer.

The failure text needs a time that does not come from the message, so each row of the table now carries its own `at` value: 50, 100, 150, 200 and 250 ms. The row for 300 ms differs in kind, because by then the message should be gone. Its expected count of 3 is never compared today, since the loop breaks before reaching that check. I move that step after the loop, so the table lists only moments when the message must be up and the loop body needs no branch. The key handling is then needed in two places, so it becomes a small local lambda with the same four calls.

The second weakness is at the end of the tests. The line mode, wait mark and empty text tests tap decide and expect `f.top()` to be null. A null top shows that the message is gone, but not that decide removed it. The line mode test is the weakest here, because nothing looks at the stack between the last line appearing and the tap.

Suppose a message in line mode pops itself as soon as its text is complete, without waiting for the button. The `f.frame(1)` after the last line completes it and it asks to pop, the tap's first frame erases it, and the final check sees null and passes. The player would lose the last line before reading it, and the test would approve.

Checking `f.top()` just before the tap does not catch this case by itself. A pop only marks the top entry, and the entry stays until the next drive, so right after that `f.frame(1)` the top is still `m`. The shared ending therefore also looks at the entry's status and requires that it is not `GameStateEntry::Marked`. In the example the status is `Marked`, so the test now fails before decide is pressed.

An extra `f.frame(0)` before the check would also flush a pending pop, but it would give the message one more frame to finish than the test allows today. That would slightly loosen the claim that it is finished on the next frame. Reading the status changes no timing. `ExpectPopsAtDecide` asserts the top before it calls `back()` on the entries, so it never does that on an empty stack. Each test that calls it does so as its last statement, so a fatal failure inside the helper has nothing after it that could use the pointer.

I also considered keeping the message alive by having the tests hold a `Count_Ptr` of their own. The reads would then always be valid, but a popped message would keep its last values, and a check of `shown` could still pass on an object that is no longer on the stack. It would also change who owns the state compared with play, where the stack probably holds it alone. Asserting that the message is on top before reading it states the real requirement, and it stops the test at the first wrong moment.

The other tests have the same exposure. The line mode test reads `shown` and `pausing` after five different waits, the page test reads `shown` and `pageStart`, the wait mark test reads `markPlane` and `elapsed`, and the empty text test reads `text` and `shown`. Each group of reads gets its own assertion, because every group follows further frames in which a faulty message could have gone. `ASSERT_` macros are fine here: the bodies are lambdas that return nothing, and some of them already use such macros.

The page overflow test currently stops once "DE" is drawn and never sees the message leave. At that point all eight characters are out, so one more interval of 100 ms completes the text, and I let it end through the same helper. This covers the dismissal of a message that went through a page change, which the other tests do not do.

For a correct message the existing expectations keep their values and their frame times. The picture comparisons stay as they are, and so does the check at 99 ms that an empty text is not finished yet. What the tests should now pin down is that the message is on top whenever it is read, and that a finished message stays there until decide is pressed.

@@ -12,6 +12,19 @@
 using tove_field_test::Field;
 using tove_field_test::RunField;
 
+// Presses decide once. Until then the message is the top state and has not
+// asked to pop (a pop only marks the entry until the next drive); afterwards
+// it is gone.
+void ExpectPopsAtDecide(Field& f, CDungeonStateMessageWithKeyIn* m) {
+  ASSERT_EQ(f.top(), m);
+  EXPECT_FALSE(f.game.getStateStack()->entries().back().status == GameStateEntry::Marked);
+  f.tap(tove_field_test::kDikDecide);
+  EXPECT_EQ(f.top(), nullptr);
+}
+
+// Pushes a key-in message. The stack is its only holder and deletes it once
+// it has popped: a test asserts that the message is still on top before it
+// reads the pointer.
 CDungeonStateMessageWithKeyIn* PushMessage(Field& f, const std::string& text, int interval, bool lineMode) {
   Count_Ptr<CDungeonStateBase> state = NewKeyInMessage(text, interval, lineMode);
   auto* keyIn = static_cast<CDungeonStateMessageWithKeyIn*>(state.get());
@@ -58,24 +71,26 @@
     // Frames of 50 ms: the first character at once, one more every 100 ms,
     // finished at 300 ms, one interval after the third.
     struct Step {
-      int shown;
-      bool finished;
+      int at;     // ms since the push
+      int shown;  // characters out by then
     };
-    const Step steps[] = {{1, false}, {2, false}, {2, false}, {3, false}, {3, false}, {3, true}};
-    for (const Step& s : steps) {
-      // Decide is held all the time: it counts only once the text is out.
+    const Step steps[] = {{50, 1}, {100, 2}, {150, 2}, {200, 3}, {250, 3}};
+    // Decide is pressed in every step: it counts only once the text is out.
+    const auto pressFor50 = [&f] {
       f.keyDown(tove_field_test::kDikDecide);
       f.frame(50);
       f.keyUp(tove_field_test::kDikDecide);
       f.frame(0);
-      // A finished message has popped and is gone: only the stack is asked.
-      if (s.finished) {
-        EXPECT_EQ(f.top(), nullptr);
-        break;
-      }
-      EXPECT_EQ(m->message.shown, s.shown) << m->message.elapsed;
-      EXPECT_EQ(f.top(), m) << m->message.elapsed;
+    };
+    for (const Step& s : steps) {
+      pressFor50();
+      ASSERT_EQ(f.top(), m) << "gone at " << s.at << " ms";
+      EXPECT_EQ(m->message.shown, s.shown) << "at " << s.at << " ms";
     }
+    // 300 ms: the finished message has popped and is gone, so only the stack
+    // is asked.
+    pressFor50();
+    EXPECT_EQ(f.top(), nullptr);
   });
 }
 
@@ -83,23 +98,27 @@
   RunField([](Field& f, CDungeonMain&) {
     auto* m = PushMessage(f, "一行目\\n二行目\n三行目", 750, true);
     f.frame(10);
+    ASSERT_EQ(f.top(), m);
     EXPECT_EQ(m->message.shown, 4);  // "一行目" and its line break
     EXPECT_TRUE(m->message.pausing);
     EXPECT_EQ(Shown(f), Expected(f.game.getBackPlane(), "一行目", false));
     f.frames(46, 16);  // 736 ms of waiting
+    ASSERT_EQ(f.top(), m);
     EXPECT_EQ(m->message.shown, 4);
     f.frame(14);  // 750: the second line
+    ASSERT_EQ(f.top(), m);
     EXPECT_EQ(m->message.shown, 8);
     EXPECT_EQ(Shown(f), Expected(f.game.getBackPlane(), "一行目\n二行目", false));
     f.frame(749);
+    ASSERT_EQ(f.top(), m);
     EXPECT_EQ(m->message.shown, 8);
     f.frame(1);
+    ASSERT_EQ(f.top(), m);
     EXPECT_EQ(m->message.shown, 11);
-    // No wait after the last line: finished on the next frame, and the first
-    // press afterwards pops it.
+    // No wait after the last line: finished on the next frame, but it stays
+    // up until the first press afterwards pops it.
     f.frame(1);
-    f.tap(tove_field_test::kDikDecide);
-    EXPECT_EQ(f.top(), nullptr);
+    ExpectPopsAtDecide(f, m);
   });
 }
 
@@ -119,14 +138,18 @@
     auto* m = PushMessage(f, "A\nB\nC\nDE", 100, false);
     f.frame(0);
     for (int i = 1; i < 7; ++i) f.frame(100);  // "A\nB\nC\nD" is out
+    ASSERT_EQ(f.top(), m);
     EXPECT_EQ(m->message.shown, 7);
     EXPECT_EQ(m->message.pageStart, 6);
     EXPECT_EQ(Shown(f), Expected(f.game.getBackPlane(), "A\nB\nC\nD", false));
     f.frame(50);  // nothing due: the four lines stay as drawn
     EXPECT_EQ(Shown(f), Expected(f.game.getBackPlane(), "A\nB\nC\nD", false));
     f.frame(50);
+    ASSERT_EQ(f.top(), m);
     EXPECT_EQ(m->message.shown, 8);
     EXPECT_EQ(Shown(f), Expected(f.game.getBackPlane(), "DE", false));
+    f.frame(100);  // one interval after the last character: finished
+    ExpectPopsAtDecide(f, m);
   });
 }
 
@@ -138,6 +161,7 @@
     EXPECT_EQ(Shown(f), Expected(f.game.getBackPlane(), "あ", false));
     f.frame(250);  // 750 ms: half width, centred on the mark's column
     int mw = 0, mh = 0;
+    ASSERT_EQ(f.top(), m);
     m->markPlane.GetSize(mw, mh);
     ASSERT_GT(mw, 1);
     const std::vector<COLORREF> half = tove_field_test::Pixels(*f.game.getBackPlane(), 8 + 175 - mw, 235 - mh, mw, mh);
@@ -149,10 +173,10 @@
     EXPECT_LT(inkRight, (mw - mw / 2) / 2 + mw / 2);
     EXPECT_GT(inkRight, inkLeft);
     f.frame(250);  // 1000 ms: full width
+    ASSERT_EQ(f.top(), m);
     EXPECT_EQ(m->elapsed, 0);
     EXPECT_EQ(Shown(f), Expected(f.game.getBackPlane(), "あ", true));
-    f.tap(tove_field_test::kDikDecide);
-    EXPECT_EQ(f.top(), nullptr);
+    ExpectPopsAtDecide(f, m);
   });
 }
 
@@ -170,6 +194,7 @@
   RunField([](Field& f, CDungeonMain&) {
     auto* m = PushMessage(f, "", 100, false);
     f.frame(50);
+    ASSERT_EQ(f.top(), m);
     EXPECT_EQ(m->message.text, u" ");
     EXPECT_EQ(m->message.shown, 1);
     f.frame(49);
@@ -179,8 +204,7 @@
     f.frame(0);
     EXPECT_EQ(f.top(), m);  // finished only at 100 ms
     f.frame(1);
-    f.tap(tove_field_test::kDikDecide);
-    EXPECT_EQ(f.top(), nullptr);
+    ExpectPopsAtDecide(f, m);
   });
 }
 
